The song chooser's preview leaves out the bass of a song whose bass line is in a rhythm stem. In the game the bass plays the rhythm stem, and the bass stem only when there is no rhythm, but the preview looks for a bass stem alone. Such a song sounds thinner in the chooser than when it is played. The preview should choose its bass file by the game's rule. A folder with both files then previews rhythm instead of bass, and a folder with only a bass stem previews as it does today.

The preview takes its stems from kPreviewStems, which names song, guitar, bass and drums. In start, the loop passes each name to stemPathOf and opens whatever path comes back. For the bass entry that means a file called bass and nothing else. An empty path is skipped silently, so a folder that keeps its bass line in a rhythm file simply leaves the third entry of streams_ null.

The rest of the program has a different idea of the bass. The song folder code defines the bass's file as rhythm, or bass when there is no rhythm, and offers that rule as bassStemPathOf. The preview never asks it. So the cause is not a loading failure but a second, narrower rule for the same question, and the listener hears a preview that lacks an instrument the song has.

Take a folder with song.ogg, guitar.ogg, rhythm.ogg and drums.ogg. Today stemPathOf(directory, "bass") gives an empty string, streams_[2] stays null and three streams are opened. With the game's rule the bass path becomes the folder's rhythm.ogg, streams_[2] holds its stream and four are opened, assuming that every file loads. The dialog's previewStreamCount, which passes on the preview's own count, then goes from 3 to 4 for that folder.

A folder that holds both rhythm.ogg and bass.ogg is the case where the result changes without the count changing. Today the preview opens bass.ogg; afterwards it opens rhythm.ogg and leaves bass.ogg alone. That is intended, because the game makes the same choice, and a preview that played both would sound unlike the song. With only bass.ogg present, bassStemPathOf yields that file, so nothing changes there.

The tempting shortcut is to add kRhythmStem to kPreviewStems. That would play both files when both exist, and it would fail the static_assert that ties the table to kStemCount. The count is public in the class, and the stream accessor documents index 2 as the bass, so a fifth slot would disturb callers for no gain. Replacing the bass name with kRhythmStem is no better, since it would silence folders that only have a bass file. Keeping the table and treating its bass entry specially when the path is looked up preserves the four slots and their order.

I put that lookup in previewStemPathOf, which sends the bass to bassStemPathOf and any other stem to stemPathOf. It compares the text through std::string_view rather than comparing two const char* addresses, so it does not depend on how string literals are stored; that needs the string_view header. The rule itself stays in the song folder code, so I do not repeat the order of rhythm and bass in a condition here.

The loop body currently builds a SoundStream before it knows whether there is a file. Since the path now takes its own step, I move the opening into openPreviewStem, which returns null for an empty path or a failed open and otherwise returns the loaded stream. start then only fills the slots. The streams are still played in a separate loop after all of them are opened, and the stems still start together, because the sound system starts every sound played since the last update at once. If a rhythm file exists but does not load, the bass slot stays null and I do not fall back to bass: the rule picks one file by its presence, and the game probably stays without a bass there as well.

A test should pin down three folders: one with rhythm only, one with bass only and one with both. In each, stream(2) should be non-null after start when the files load. The folder with both needs more than a count to tell the files apart; giving the two files different lengths and checking lengthMs on that stream would do it. It is also worth checking that a folder with neither file still has a null stream at index 2 while its other stems are loaded.

@@ -4,6 +4,8 @@
 #include "charts/song_ini.h"
 #include "menus/chooser_layout.h"
 #include "platform/sound/sound_stream.h"
+
+#include <string_view>
 
 namespace fbz
 {
@@ -12,6 +14,29 @@
 
 // The stems a preview plays, in the order they start.
 const char* const kPreviewStems[] = {kSongStem, kGuitarStem, kBassStem, kDrumsStem};
+
+// The file a preview plays for `stem`; empty when `directory` has none. The bass is the file
+// the game plays for it: rhythm, or bass without a rhythm stem.
+std::string previewStemPathOf(const std::string& directory, const char* stem)
+{
+    if (std::string_view(stem) == kBassStem)
+        return bassStemPathOf(directory);
+    return stemPathOf(directory, stem);
+}
+
+// The stream of `stem`, loaded but not yet played; null when it has no file or the file does
+// not load.
+std::unique_ptr<SoundStream> openPreviewStem(sound::System& soundSystem,
+                                             const std::string& directory, const char* stem)
+{
+    const std::string path = previewStemPathOf(directory, stem);
+    if (path.empty())
+        return nullptr;
+    auto stream = std::make_unique<SoundStream>(soundSystem);
+    if (!stream->open(path.c_str(), true))
+        return nullptr;
+    return stream;
+}
 
 } // namespace
 
@@ -34,12 +59,8 @@
     if (soundSystem_ == nullptr || directory.empty())
         return;
     static_assert(sizeof(kPreviewStems) / sizeof(kPreviewStems[0]) == kStemCount);
-    for (std::size_t stem = 0; stem < kStemCount; ++stem) {
-        auto stream = std::make_unique<SoundStream>(*soundSystem_);
-        const std::string path = stemPathOf(directory, kPreviewStems[stem]);
-        if (!path.empty() && stream->open(path.c_str(), true))
-            streams_[stem] = std::move(stream);
-    }
+    for (std::size_t stem = 0; stem < kStemCount; ++stem)
+        streams_[stem] = openPreviewStem(*soundSystem_, directory, kPreviewStems[stem]);
     for (const std::unique_ptr<SoundStream>& stream : streams_) {
         if (stream != nullptr)
             stream->play();
